SwapItem hides its own failures. When a piece cannot be created, the caller gets null without learning which step failed. A missing value badge, value label or burst picture goes unremarked, a MapType that is no swap piece quietly becomes a colourless plain one, and neither reusing a piece that is still in the tree nor hitting one whose nature or colour contradicts its MapType leaves a trace. Please report these cases on standard error with the MapType, cell or picture concerned, without repeating the same problem for each piece. The game itself must behave exactly as before.

SwapItem has several points where something is wrong and the code simply carries on. Each is defensible as game behaviour, because a board should not stop over a missing badge. The trouble is that the symptom appears much later, as an empty cell, a number that never shows or the wrong burst, with nothing that points back to the cause. I want those points to say what they found and leave the play alone.

The first is init. It tests initBase and initPieceNode in one condition and returns false for either, so create gives null and the two causes look the same. EffectFiles::load does log a line naming an unreadable effect file, but that line knows nothing of the piece being built. I split the condition so that each step has its own message with the MapType and the cell. The order of the calls and the false result stay, and initPieceNode still runs only when initBase succeeds.

Next comes the badge. init looks up kBadgeTag and kBadgeLabelTag in the piece animation and accepts null for both. A reworked animation that drops tag 68 or tag 78 would therefore give pieces that never show their value, and no failure anywhere. I report each missing node right after the lookup, with its tag, since the tag is what someone has to look for in the animation file.

takeKindOf has the least visible case. Its last else gives NATURE_PLAIN to every MapType that is not coated, encased or blank, which is right for 25 to 30 but also catches blockers, backgrounds and collectibles. For those, switchMapToSwapType gives 0. That zero is a precise test for a MapType this class does not handle, because the coated, encased, ordinary and blank ranges all give a colour from 1 to 7.

Take MapType 3 at row 2, column 4. Today m_swapType becomes 0 and m_nature becomes NATURE_PLAIN, and nothing is said. With the change both members get the same values, and standard error receives "SwapItem: MapType 3 is no swap piece, it becomes a plain one without a colour (row 2, column 4)". MapType 14 gives colour 2 and NATURE_ENCASED before and after, with no line written.

The hit needs the same mapping from MapType to nature, so I move the range tests of takeKindOf into a local function, natureOf, and let both places use it. Copying the ranges into doRemoveAction would create a second table that could drift from the first, and a diagnostic that disagrees with the code it watches is worse than none. The function stays in the anonymous namespace because the header must not change.

In doRemoveAction, the removal effect is chosen by m_nature, as the comment there says, while the MapType is a separate value with its own public setter. If someone calls setMapType or setNature alone, the two can disagree and the piece may burst as the wrong kind. I compare them just before addRemoveEffect, because freeing a piece changes its nature afterwards. The colour is compared too, since setSwapType can put it out of step in the same way.

For example, a piece with MapType 27, colour 3 and a nature left at NATURE_COATED passes through today without a word. The new check finds that natureOf(27) is NATURE_PLAIN and reports the hit with nature coated and colour 3, where plain and 3 are expected. A MapType with colour 0 gets a different message, because a hit frees only coated and encased pieces and marks only ordinary and blank ones. The check sits after the getRemoveIgnore test, so a second hit that is ignored today is not reported either.

reuse has a stated contract in the header: the piece must be out of the tree. Nothing checks it, and a piece reset while it is still attached would jump to another cell under its parent. I test parent() before resetState, because afterwards the old cell is gone, and the old cell is what helps to find who kept the piece. I only report and do not detach it, since removing it here would change what callers get.

burstPicture remembers the result of EffectFiles::picture even when that result is null, because loadedIn is set in either case. A missing file therefore means a null texture until the picture generation changes. For colour 2 and picture 3 the file is particle/huang_3.png, and the new line names it together with the colour. I keep the null result instead of switching to a stand-in picture, because that would change what the player sees.

Volume matters here. A missing badge concerns every piece, and a board has dozens of them, so an unguarded message would bury everything else. I keep a set of the problem texts already written and print each text once. The cell is passed separately and is not part of that key, so the line shows the first piece affected and later pieces with the same problem stay quiet. Where the MapType matters, it belongs to the text, so two bad MapTypes give two lines.

The set is emptied when EffectFiles::pictureGeneration() changes. The caches are cleared by tools and tests that alter the resource folder, and after such a change an old report says nothing about the new files. burstPicture already follows the same counter for its textures, so the two agree on when a missing picture is worth mentioning again.

For the output I use std::fputs on stderr. The engine probably has a log of its own, but this file includes no header for it, and standard error needs no new dependency. The message strings are built only once a problem has been found. On the normal path a new piece costs a few comparisons, and a hit costs two small range lookups, so falling and matching should not become noticeably slower.

Tests should pin down first that results do not move: the nature and colour for one MapType of each range, and for one outside them such as 3. With standard error captured, creating two pieces of MapType 3 should give that line once, and clearing the caches should allow it again. Hitting a consistent piece should write nothing about a mismatch. Such tests should call EffectFiles::clearCaches() first, because the set of written problems lives as long as the process.

@@ -4,10 +4,13 @@
  * run the same sequence: kind first, then pictures, selection and value. A hit either marks the
  * piece for removal or turns a coated or encased one into the ordinary piece of its colour, which
  * needs another hit to go. The value badge follows the stored value and is touched when that value
- * changes.
+ * changes. A piece that cannot be set up, reused or hit as its MapType says is reported on standard
+ * error, one line for each problem.
  */
 #include "board/SwapItem.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "board/GameLogicLayer.h"
@@ -22,6 +25,54 @@
 
 // The two burst pictures of each colour, shown when a plain piece is cleaned.
 const char* const kBurstNames[] = {"hong", "huang", "zi", "fen", "lv", "zong"};
+
+// The nature that belongs to a MapType. Whatever is not coated, encased or blank counts as plain,
+// even a MapType that is no swap piece at all; switchMapToSwapType tells those apart.
+int natureOf(int mapType) {
+    if (mapType >= MAP_COATED_1 && mapType <= MAP_COATED_6) return NATURE_COATED;
+    if (mapType >= MAP_ENCASED_1 && mapType <= MAP_ENCASED_6) return NATURE_ENCASED;
+    if (mapType == MAP_BLANK) return NATURE_BLANK;
+    return NATURE_PLAIN;
+}
+
+// The nature as the reports write it.
+const char* natureName(int nature) {
+    switch (nature) {
+        case NATURE_PLAIN:
+            return "plain";
+        case NATURE_COATED:
+            return "coated";
+        case NATURE_ENCASED:
+            return "encased";
+        case NATURE_BLANK:
+            return "blank";
+        default:
+            return "unknown";
+    }
+}
+
+// The cell as the reports write it.
+std::string placeText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Writes one line about `problem` on standard error, with `where` naming the first case met. The
+// same problem tends to hit every piece of a board, so its text is written once only; `where` is
+// not part of the comparison.
+void reportOnce(const std::string& problem, const std::string& where) {
+    static std::set<std::string> reported;
+    static std::uint64_t reportedIn = 0;
+    // Cleared caches mean that the resource files may have changed, so old reports no longer
+    // count.
+    const std::uint64_t generation = EffectFiles::pictureGeneration();
+    if (reportedIn != generation) {
+        reported.clear();
+        reportedIn = generation;
+    }
+    if (!reported.insert(problem).second) return;
+    const std::string line = "SwapItem: " + problem + " (" + where + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The burst picture 2 or 3 of a colour, loaded once per run.
 RefPtr<engine::Texture> burstPicture(int colour, int which) {
@@ -35,8 +86,12 @@
     const int slot = which == 2 ? 0 : 1;
     if (loadedIn[colour][slot] != EffectFiles::pictureGeneration()) {
         // Colour 2 with picture 3 gives "particle/huang_3.png".
-        pictures[colour][slot] = EffectFiles::picture(std::string("particle/") + kBurstNames[colour - 1] + "_" +
-                                                       std::to_string(which) + ".png");
+        const std::string file =
+            std::string("particle/") + kBurstNames[colour - 1] + "_" + std::to_string(which) + ".png";
+        pictures[colour][slot] = EffectFiles::picture(file);
+        if (!pictures[colour][slot]) {
+            reportOnce("the burst picture " + file + " is missing", "colour " + std::to_string(colour));
+        }
         loadedIn[colour][slot] = EffectFiles::pictureGeneration();
     }
     return pictures[colour][slot];
@@ -53,12 +108,29 @@
 // The kind must be known before setEqualValue, which reads m_nature, and the piece node must exist
 // before the badge is looked up inside it.
 bool SwapItem::init(int row, int col, int mapType) {
-    if (!initBase(row, col, mapType) || !initPieceNode()) return false;
+    if (!initBase(row, col, mapType)) {
+        reportOnce("no piece of MapType " + std::to_string(mapType) + ", its base sprite cannot be set up",
+                   placeText(row, col));
+        return false;
+    }
+    if (!initPieceNode()) {
+        reportOnce("no piece of MapType " + std::to_string(mapType) + ", its animation cannot be added",
+                   placeText(row, col));
+        return false;
+    }
     takeKindOf(mapType);
     // Plain pointers into the piece animation, which may be null when it has no such node;
     // setEqualValue checks both.
     m_valueBadge = (getPieceNode() ? getPieceNode()->descendantByTag(kBadgeTag) : nullptr);
     m_valueLabel = (getPieceNode() ? getPieceNode()->descendantByTag(kBadgeLabelTag) : nullptr);
+    if (!m_valueBadge) {
+        reportOnce("the piece animation has no value badge, tag " + std::to_string(kBadgeTag),
+                   placeText(row, col));
+    }
+    if (!m_valueLabel) {
+        reportOnce("the piece animation has no value label, tag " + std::to_string(kBadgeLabelTag),
+                   placeText(row, col));
+    }
     if (m_valueBadge) m_valueBadge->setZOrder(kBadgeZ);
     initItemNodeInfo();
     setSelected(false);
@@ -70,20 +142,24 @@
 
 void SwapItem::takeKindOf(int mapType) {
     m_swapType = switchMapToSwapType(mapType);
-    if (mapType >= MAP_COATED_1 && mapType <= MAP_COATED_6) {
-        m_nature = NATURE_COATED;
-    } else if (mapType >= MAP_ENCASED_1 && mapType <= MAP_ENCASED_6) {
-        m_nature = NATURE_ENCASED;
-    } else if (mapType == MAP_BLANK) {
-        m_nature = NATURE_BLANK;
-    } else {
-        m_nature = NATURE_PLAIN;
+    m_nature = natureOf(mapType);
+    // Every MapType of this class has a colour, so none means that the caller passed a blocker, a
+    // background or the like.
+    if (m_swapType == SWAP_NONE) {
+        reportOnce("MapType " + std::to_string(mapType) +
+                       " is no swap piece, it becomes a plain one without a colour",
+                   placeText(getRow(), getCol()));
     }
 }
 
 // The child nodes found or made earlier are kept, including the selection mark, which is merely
 // hidden. As in init, the kind is taken before the value is set.
 void SwapItem::reuse(int row, int col, int mapType) {
+    // Checked before the reset, which overwrites the cell the piece was left in.
+    if (parent()) {
+        reportOnce("a piece still in the tree is reused as MapType " + std::to_string(mapType),
+                   "from " + placeText(getRow(), getCol()) + " to " + placeText(row, col));
+    }
     resetState(row, col, mapType);
     takeKindOf(mapType);
     initItemNodeInfo();
@@ -149,6 +225,19 @@
     // free a coated piece and then remove it as well.
     if (getRemoveIgnore() == 1) return;
     setRemoveIgnore(1);
+    // The effect goes by nature and the outcome of the hit by MapType. The two can only be compared
+    // here, because freeing the piece changes both.
+    const int hitType = getMapType();
+    const int hitColour = switchMapToSwapType(hitType);
+    if (hitColour == SWAP_NONE) {
+        reportOnce("hit on MapType " + std::to_string(hitType) + ", which a hit neither removes nor frees",
+                   placeText(getRow(), getCol()));
+    } else if (m_nature != natureOf(hitType) || m_swapType != hitColour) {
+        reportOnce("hit on MapType " + std::to_string(hitType) + " with nature " + natureName(m_nature) +
+                       " and colour " + std::to_string(m_swapType) + ", expected " +
+                       natureName(natureOf(hitType)) + " and " + std::to_string(hitColour),
+                   placeText(getRow(), getCol()));
+    }
     // Must come before the nature changes below, because getRemoveEffect chooses by m_nature: a
     // coated piece should burst as chocolate, not as juice.
     addRemoveEffect();
